The room export benchmark says it times only the writing of a room file, but each timed iteration also makes a full copy of the output. The reported throughput is therefore lower than the exporter's real speed, and the gap depends on how fast memory can be copied. The benchmark also gives a normal-looking figure when the scene is cut short while parsing or its entries do not reach the output. Please make the figure cover the writing into a fresh stream without that copy, count the bytes that were really written, and report an error for such a broken scene.

The loop in `BM_RoomFileOfEntryLists` creates a `MemoryStream`, lets the exporter write the scene into it, and then passes `stream->CopyBuffer()` to `benchmark::DoNotOptimize`. `CopyBuffer` returns a `std::vector<uint8_t>` by value, so every iteration allocates a second buffer of the output's size, fills it and frees it again. All of that happens inside the timed loop. The comment there explains the copy as a way to keep the written bytes in use, but the opening comment promises that only the writing is timed, and the two do not agree.

The effect on the result is easy to state. If a room file has N bytes, one iteration writes N bytes and then copies N bytes, while `SetBytesProcessed` counts N. The reported rate mixes exporter speed with allocation and memory copy speed. If the exporter becomes faster, the copy stays the same and hides part of the gain, which is a poor property for a benchmark meant to show changes in the exporter.

The purpose behind the copy is still valid, because the compiler must not be allowed to treat the output as unused. Google Benchmark has a cheaper way to say this. I pass the address of the stream to `DoNotOptimize` and then call `ClobberMemory`. The first makes the pointer escape, and the second makes the compiler assume that any memory reachable from it may be read. The bytes then have to be in memory at that point, and no copy is needed.

I considered keeping the copy and putting `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which would weigh most on the one-group case, and the copy would still lengthen each run for no benefit. Manual timing would also work, but it adds a suffix to the reported benchmark name, and I want the name to stay as it is. Removing the copy is simpler than either of them.

Creating, growing and releasing the stream stays inside the loop. The growth is part of writing into a `MemoryStream`, which starts empty, and the opening comment already speaks of a fresh stream per iteration. I state this in that comment, so that a reader knows which costs the figure includes.

The byte count also rests on an assumption that can be dropped. At present `written` holds the writer's position after the latest write, and this is multiplied by the number of iterations. That is right only while all writes have the same size and the writer ends at the end of the stream. Adding up `stream->GetLength()` counts the real size of each output, and the total goes directly to `SetBytesProcessed`. For writes of equal size that finish at the end of the stream, the total is the same as today.

The second weakness is that nothing checks what is being measured. With an argument of 1, `SceneBytes` lays out 6 commands in 48 bytes; with 16, it lays out 81 commands in 648 bytes. If parsing stopped after the first command, the present code would still run the loop and print a throughput for a tiny file. `ZRoom` keeps its parsed commands with the end marker included, so I compare `scene->commands.size()` with the expected count directly after extraction. The layout and the check take that count from one function, `CommandCount`, so they cannot drift apart.

A complete command list does not prove that the entries reach the file, so I also do one write before the loop and check its size. I do not want to repeat the output format in the benchmark, so the limit is deliberately loose: at least one byte for each list entry. That is 1020 bytes for one group and 16320 bytes for sixteen. The entries take 2 to 16 bytes each in the input and are exported field by field, so a healthy file should be well above this limit. A file with only command ids and counts would probably fall far below it. The early write has a side benefit too: a warning that the exporter might raise would be printed before timing starts, since `WarningHandler` does not print the same report twice.

Both failures go through `state.SkipWithError` followed by a return. The library then shows the run as an error with the message and gives no figure. This suits a benchmark better than an assertion, because other benchmarks in the same program can still run. The untimed check and the loop both need the same stream, writer and export call, so these move into a small helper, `WriteRoomFile`, which returns the stream. The `BinaryStreamWriter` shares ownership of the stream, so the stream safely outlives the writer.

There is no unit test to extend here, but running the benchmark should confirm that both registered arguments, 1 and 16, pass the two checks and still report bytes per second. Temporarily placing an end marker early in the scene should produce the parsing error. New throughput figures should not be compared with older ones, because the older ones include the copy. The input bytes built by `SceneBytes` do not change, since `CommandCount(lists) * 8` equals the present `(lists * 5 + 1) * 8`.

@@ -2,7 +2,9 @@
  * Times only the writing of a room file. The scene, with five commands per group pointing to four
  * entry lists, is extracted and declared once before the loop. Each iteration writes the whole
  * scene through BRXExporter_Room into a fresh memory stream, so byte throughput reflects the size
- * of the written output rather than the input.
+ * of the written output rather than the input. Creating, growing and releasing that stream is part
+ * of the timed work; the output is not copied. A scene that is parsed short, or whose entries do
+ * not reach the output, is reported as an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -30,6 +32,15 @@
 		data[at + 4 + i] = uint8_t(word >> (24 - 8 * i));
 }
 
+// Four lists of 255 entries in every group.
+constexpr uint32_t kEntriesPerGroup = 4 * 255;
+
+// Five commands per group plus the end marker.
+constexpr uint32_t CommandCount(uint32_t lists)
+{
+	return lists * 5 + 1;
+}
+
 // A scene of `lists` groups of full entry lists (255 start positions, 255
 // transition actors, 255 lights, 255 objects) and a fixed-field command:
 // the room file is written from the parsed commands, every entry field by
@@ -38,8 +49,8 @@
 {
 	// Each group adds 255 two-byte objects to the 16-, 16- and 14-byte entries.
 	constexpr uint32_t kGroupBytes = 255 * (16 + 16 + 14 + 2);
-	// Five commands per group plus the end marker, 8 bytes each.
-	const uint32_t commandBytes = (lists * 5 + 1) * 8;
+	// Every command takes 8 bytes.
+	const uint32_t commandBytes = CommandCount(lists) * 8;
 	std::vector<uint8_t> data(commandBytes + lists * kGroupBytes, 0x11);
 	uint32_t at = 0;
 	uint32_t listAt = commandBytes;
@@ -58,35 +69,56 @@
 	return data;
 }
 
+// Writes the room's whole file into a fresh stream.
+std::shared_ptr<MemoryStream> WriteRoomFile(BRXExporter_Room& exporter, ZRoom* room)
+{
+	auto stream = std::make_shared<MemoryStream>();
+	BinaryStreamWriter writer(stream);
+	exporter.WriteResource(room, "", &writer);
+	return stream;
+}
+
 void BM_RoomFileOfEntryLists(benchmark::State& state)
 {
 	Globals globals;
 	const char* argv[] = {"vorpex"};
 	WarningHandler::Init(1, argv);
-	const std::vector<uint8_t> bytes = SceneBytes(static_cast<uint32_t>(state.range(0)));
+	const uint32_t lists = static_cast<uint32_t>(state.range(0));
+	const std::vector<uint8_t> bytes = SceneBytes(lists);
 	tinyxml2::XMLDocument doc;
 	doc.Parse(R"(<Scene Name="gBenchScene" Offset="0x0"/>)");
 	// Extraction and declaration happen once, outside the timed loop.
 	ZFile file(ZFileMode::ExtractXml, "bench_scene", bytes, 2);
 	auto scene = std::make_unique<ZRoom>(&file);
 	scene->ExtractWithXML(doc.FirstChildElement(), 0);
+	if (scene->commands.size() != CommandCount(lists))
+	{
+		state.SkipWithError("the scene was not parsed through its end marker");
+		return;
+	}
 	ZRoom* raw = static_cast<ZRoom*>(file.AddResource(std::move(scene)));
 	file.DeclareAllReferences();
 
 	BRXExporter_Room exporter;
-	uint64_t written = 0;
+	// One untimed write: a file with less than a byte per entry has lost its lists.
+	if (WriteRoomFile(exporter, raw)->GetLength() < lists * kEntriesPerGroup)
+	{
+		state.SkipWithError("the room file does not hold the scene's entries");
+		return;
+	}
+
+	uint64_t written = 0;  // by all iterations together
 	for (auto _ : state)
 	{
-		auto stream = std::make_shared<MemoryStream>();
-		BinaryStreamWriter writer(stream);
-		exporter.WriteResource(raw, "", &writer);
-		// Keeps the size of the latest write; every write gets the same input, so the last value
-		// serves for the throughput.
-		written = writer.GetPosition();
-		// Copying the buffer keeps the written bytes in use, so the write cannot be skipped.
-		benchmark::DoNotOptimize(stream->CopyBuffer());
+		const std::shared_ptr<MemoryStream> stream = WriteRoomFile(exporter, raw);
+		written += stream->GetLength();
+		// The compiler must assume that the written bytes are read through this pointer, so the
+		// write cannot be skipped and no copy is timed.
+		MemoryStream* output = stream.get();
+		benchmark::DoNotOptimize(output);
+		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+	state.SetBytesProcessed(int64_t(written));
 }
 BENCHMARK(BM_RoomFileOfEntryLists)->Arg(1)->Arg(16);
 }  // namespace
